Lemma relinks on the fact sheet take only one step. When one lemma is relinked to a second and the second to a third, words of the first lemma stop at the second while words of the second move on to the third, so forms of one word end up under different lemmas. Recorded relinks that chain should lead to the last lemma. Relinks that run in a circle should keep today's result.

`relinkLemma` records a relink as a pair of lemma ids in `relinks_`, and `applyRelinks` goes over `lemmas_` once, replacing each id that has an entry with that entry's value. The value itself is never looked up again, and the comment in `relinkLemma` says so: a relink is applied once and not followed further. That is enough for an isolated pair such as NOTAIA to NOTAIO. It falls short when the target of one relink is the source of another, because the result then depends on where in the chain a word started.

Take lemma ids 3, 7 and 9, with relinks 3 to 7 and 7 to 9. Today a word with lemma 3 gets 7 and a word with lemma 7 gets 9, so words meant to share a lemma stay split, and the first group sits under a lemma that has itself been relinked. With chains followed, both words get 9. If the only relink is 3 to 7, a word with lemma 3 gets 7 before and after.

I could follow the chain inside the lambda that runs for every word, but that repeats the same walk for each word of a lemma. Flattening chains when `relinkLemma` is called is also awkward: a later relink of the same lemma replaces the earlier one, so a target flattened too soon could be stale. I prefer to work out the final lemma of each relinked lemma once, from the completed `relinks_`, and then keep the pass over the words as it is, with one lookup per word. The walk needs only the map, so it can be a small free function, and the class declaration stays as it is.

Circles need care, because following them naively never ends. `relinkLemma` refuses a relink from a lemma to itself, but nothing there stops 3 to 7 together with 7 to 3. A chain without a circle uses each relink at most once, so after the first step it can take at most `relinks.size() - 1` more. If another relink still applies after that many steps, the walk is in a circle and I fall back to the direct target. Words with lemmas 3 and 7 then swap, exactly as they do now. A lemma that merely leads into a circle also keeps its single step. Picking one member of the circle as the winner would be arbitrary, so I leave that result alone.

The condition for accepting a relink does not change: the `from` lemma must already be interned when `relinkLemma` is called. Since the target is interned by the same call, a chain recorded from its first link onwards is always accepted if its first lemma is already interned. The comment about not following relinks has to be rewritten. Tests should pin down a chain of two relinks with words on both the first and the middle lemma, a chain of three to check the step bound, and a two-way circle that ends and still swaps.

@@ -20,6 +20,26 @@
 constexpr uint8_t LEXICAL = sourceBit(FactSource::WordList) | sourceBit(FactSource::Hunspell) |
                             sourceBit(FactSource::MorphIt) | sourceBit(FactSource::Places) |
                             sourceBit(FactSource::People);
+
+// Where each relinked lemma ends up when the relinks are followed to the last: 3 -> 7 and 7 -> 9
+// give 9 for both. A lemma whose relinks run into a circle has no last one and keeps its direct
+// target.
+std::unordered_map<uint32_t, uint32_t> relinkEnds(const std::unordered_map<uint32_t, uint32_t>& relinks) {
+    std::unordered_map<uint32_t, uint32_t> ends;
+    ends.reserve(relinks.size());
+    for (const auto& [from, to] : relinks) {
+        uint32_t end = to;
+        auto next = relinks.find(end);
+        // Outside a circle each relink is used at most once, the first of them to reach `to`; a
+        // walk with a relink still to follow after that many steps is going round.
+        for (size_t steps = 1; next != relinks.end() && steps < relinks.size(); ++steps) {
+            end = next->second;
+            next = relinks.find(end);
+        }
+        ends[from] = next == relinks.end() ? end : to;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -121,13 +141,15 @@
 void FactSheet::relinkLemma(std::string_view from, std::string_view to) {
     const auto found = lemmaIds_.find(std::string(from));
     // Only a lemma already interned can be relinked; a later relink of the same lemma replaces the
-    // earlier one, and a relink is applied once, not followed further.
+    // earlier one. Chains are followed only in `applyRelinks`, when every relink is known.
     if (found != lemmaIds_.end() && from != to) relinks_[found->second] = lemmaId(to);
 }
 
 void FactSheet::applyRelinks() {
+    // The ends are worked out once per relinked lemma, so each word takes a single lookup.
+    const auto ends = relinkEnds(relinks_);
     const auto relinked = [&](uint32_t& lemma) {
-        if (const auto found = relinks_.find(lemma); found != relinks_.end()) lemma = found->second;
+        if (const auto found = ends.find(lemma); found != ends.end()) lemma = found->second;
     };
     for (uint32_t& lemma : lemmas_) relinked(lemma);
 }
